The bot's tests lean on the left wall. The forecast boards are short rows that start at column 0, and the full column that would end the game is always column 0. A fault in how the bot handles the right side of the well could therefore go unnoticed. The ordinary-piece forecasts, the colour-change random-sequence check, the casual player's slips and the avoidance of a fatal column should also be checked with the well turned left to right. The greedy choice of column and swap needs checking both ways round too, on boards where just one column erases. All existing checks must stay.

The forecast table in PlaysLandingEraseSleepAndChainsAsTheRules writes its boards as short rows, and parseBoard leaves the rest of a short row empty. A row such as "01.." therefore sits against the left wall of an 8-column well, and columns 4 to 7 stay empty. The landing, grouping and settling that the table pins down are pinned only for pieces in that corner.

The fatal column has the same bias. The slip test fills column 0 to row 1 and expects that no slip returns 0. KeepsOutOfAColumnThatWouldEndTheGame also fills column 0 and expects a decision other than 0. Column 0 is a special value here, because Decision starts with col set to 0 and a scan over columns most likely starts there as well. If a loop stopped one column early, or if the last column escaped the fatal check, these expectations would still hold.

The rules for ordinary pieces give no reason for the two sides to differ. A piece falls straight down, a group is made of touching pieces, and settling works column by column. Turning the well left to right should therefore turn the result and leave the erased count, the points and the chains alone. That gives me a second expectation for each ordinary case without working out another board by hand.

I considered writing right-hand boards out beside the left-hand ones. That doubles the table, and two boards meant to mirror each other can drift apart when one of them changes. Turning the rows in code keeps one source for each case. I also considered parameterised tests, but they would change the test names that people may filter on, and plain helpers do the job in the file's present style.

mirroredRows has one trap. Reversing "01.." as it stands gives "..10", which still starts at column 0 and never reaches the right wall. Each row has to be filled with '.' up to Board::DEFAULT_COLUMNS before it is reversed, so "01.." becomes "......10". mirroredCol goes with it and maps column 0 to 7 and column 2 to 5.

The "no group" case shows the effect. Today it shoots a 1 into column 2 of "01.." and expects "011." with nothing erased. Its turned copy shoots a 1 into column 5 of "......10" and expects ".....110", again with nothing erased and 0 points. The present table never shoots at that side of the well, whereas the new loop plays both forms through the same checks.

To make this cheap, the table becomes a std::vector and the turned copies are appended before the checking loop. The body of that loop then needs no second version. I fix the number of written cases before appending, so a turned case is not turned back again. The trace gains the column, because a case and its turned copy share a name and a failure has to say which of the two broke.

The bomb case is not turned. Its board gives the area around a landing in column 1, where the left wall cuts off anything further out, so it does not prove that the area reaches equally far both ways. Expecting symmetry there would be a guess about the rule. The isOrdinaryType test keeps such types as they are written. The colour change is a different matter, because that test only claims that the game's random sequence is left alone. Bot.h promises this for any shot, so it can safely run at column 7 too.

I also want a few more ordinary shapes in the table, since each one now counts twice. A 0 on top of two 0s makes a vertical three, and a 0 dropped between two others in "0.01" joins pieces on both sides of it. With a 2 resting on the group, the erase must let it fall to the bottom row, which leaves "21..". Each is a single erase of three pieces, which the existing L-shaped case already values at 100 points, and each leaves a piece behind so that the all-clear bonus stays out of the sum.

Turning decisions needs more care than turning forecasts, because several columns can be equally good. On a bottom row of "20....11", a 1 erases the pair from column 5, from column 6 and from column 7, since landing on top of a 1 also joins the group. All three shots leave the same board, so the order of the scan probably settles which column wins. Requiring column 2 on the turned board would test that order, not the bot's judgement.

The new greedy table therefore uses boards with a single erasing column. With "20....30" above "20....11", the pair of 1s is covered, so a 1 erases only from column 5, or from column 2 when turned. In "20.1.1.." only column 4 fills the gap, and its turned counterpart is column 3. For the swap, a shooter's 3 erases nothing while the waiting 2 erases only on top of the two 2s, so the expected column is 0 and then 7, with swap true both times.

I keep this table to the greedy bot. A lookahead bot counts the follow-up of the other piece, so it can reach the same erase by shooting the 3 first and the 2 afterwards. For that bot neither the swap nor the first column is settled by these boards.

For the slips, the present body moves into a helper that takes the board, the fatal column and the set of acceptable best columns. As written, the set is just 5, which is exactly as strict as the present assertion. Turned, it is 0, 1 and 2, for the tie described above. The helper still compares slips with the best column the steady bot actually picks, and the bounds of 25 and 80 on the slips in 200 decisions stay.

For the fatal column, both strengths get a second view in which column 7 is full, and they must not return 7. A bot that falls back on column 0 fails the present check, and a bot that picks the last column fails the new one. No header has to change. The file needs only the algorithm header for std::reverse, and its opening comment should say that boards are played at either wall.

@@ -1,6 +1,8 @@
-// The bot's foresight of a shot and its choice of column and swap, over small boards.
+// The bot's foresight of a shot and its choice of column and swap, over small boards at either
+// wall of the well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,6 +21,20 @@
     std::optional<Board> board = DropPiece::Rules::parseBoard(bottom);
     EXPECT_TRUE(board.has_value());
     return board.value_or(Board());
+}
+
+// The rows turned left to right across the whole well: column 0 comes to the right wall.
+std::vector<std::string> mirroredRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        row.resize(Board::DEFAULT_COLUMNS, '.');  // a short row leaves its right end empty
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// Where a column of the written rows stands in the turned ones.
+int mirroredCol(int col) {
+    return Board::DEFAULT_COLUMNS - 1 - col;
 }
 
 // Stage 101's units: 100 points a piece, chains as shots.
@@ -38,8 +54,19 @@
     std::vector<std::string> after;  // bottom rows of the board afterwards
 };
 
+// The same shot in the turned well: only the columns differ, not what the shot brings.
+ForecastCase mirrored(ForecastCase c) {
+    c.bottom = mirroredRows(c.bottom);
+    c.col = mirroredCol(c.col);
+    c.after = mirroredRows(c.after);
+    return c;
+}
+
 TEST(BotForecastTest, PlaysLandingEraseSleepAndChainsAsTheRules) {
-    const ForecastCase cases[] = {
+    std::vector<ForecastCase> cases = {
+        {"a column of three erases", {"0...", "01.."}, 0, 0, false, 3, 100, 0, {"....", ".1.."}},
+        {"a piece between two others erases", {"0.01"}, 0, 1, false, 3, 100, 0, {"...1"}},
+        {"a piece above falls", {"2...", "0...", "01.."}, 0, 1, false, 3, 100, 0, {"21.."}},
         {"no group", {"01.."}, 1, 2, false, 0, 0, 0, {"011."}},
         {"an L of three erases", {"0...", "01.."}, 0, 1, false, 3, 100, 0, {"....", ".1.."}},
         {"a sleeping member wakes and stays",
@@ -82,8 +109,16 @@
          0,
          {"...0", "...1"}},
     };
+    // Ordinary pieces play alike at both walls. A special piece's case stays as written: its
+    // area is spelled out for that one column.
+    const std::size_t writtenCases = cases.size();
+    for (std::size_t i = 0; i < writtenCases; ++i) {
+        if (DropPiece::Rules::isOrdinaryType(cases[i].type)) {
+            cases.push_back(mirrored(cases[i]));
+        }
+    }
     for (const ForecastCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", shot into column " << c.col);
         Board board = boardOf(c.bottom);
         const Bot::ShotForecast shot = Bot::forecastShot(board, c.type, c.col, 2, stage101());
         EXPECT_EQ(shot.fatal, c.fatal);
@@ -107,6 +142,12 @@
     engine::seedRandom(77);
     Bot::forecastShot(board, -10, 0, 3, stage101());
     EXPECT_EQ(engine::nextRandom(), expected);
+
+    // The same shot at the right wall.
+    Board turned = boardOf(mirroredRows({"C...", "B101"}));
+    engine::seedRandom(77);
+    Bot::forecastShot(turned, -10, mirroredCol(0), 3, stage101());
+    EXPECT_EQ(engine::nextRandom(), expected);
 }
 
 TEST(BotDecisionTest, TakesTheShotThatErasesAndSwapsOnlyWhenTheWaitingPieceDoes) {
@@ -131,17 +172,49 @@
     EXPECT_FALSE(bot.decide(view).swap) << "no waiting piece, no swap";
 }
 
-TEST(BotDecisionTest, ACasualPlayerSlipsIntoOtherColumnsButNeverAFatalOne) {
+struct DecisionCase {
+    const char* name;
+    std::vector<std::string> bottom;
+    int shootType;
+    int nextType;
+    bool swap;
+    int col;  // the only column where either piece erases
+};
+
+TEST(BotDecisionTest, FindsTheOnlyErasingColumnOnEitherSide) {
+    const DecisionCase cases[] = {
+        {"beside a covered pair", {"20....30", "20....11"}, 1, 3, false, 5},
+        {"into a gap", {"20.1.1.."}, 1, 3, false, 4},
+        {"the waiting piece onto a pair", {"20......", "20....11"}, 3, 2, true, 0},
+    };
+    for (const DecisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bot bot(Bot::Strength::GREEDY, stage101(), 1);
+
+        Bot::View view{boardOf(c.bottom), c.shootType, c.nextType, 4};
+        Bot::Decision d = bot.decide(view);
+        EXPECT_EQ(d.col, c.col);
+        EXPECT_EQ(d.swap, c.swap);
+
+        view.board = boardOf(mirroredRows(c.bottom));
+        d = bot.decide(view);
+        EXPECT_EQ(d.col, mirroredCol(c.col)) << "turned left to right";
+        EXPECT_EQ(d.swap, c.swap) << "turned left to right";
+    }
+}
+
+// A casual player shooting a 1 at `bottom`: the slips leave the best column, one of `bestCols`,
+// but never go into `fatalCol`, which is full to row 1.
+void expectSlipsKeepOutOf(int fatalCol, const std::vector<std::string>& bottom,
+                          const std::set<int>& bestCols) {
     Bot::View view;
     view.numType = 4;
-    // Column 0 is full to row 1: a slip there would end the game.
-    view.board = boardOf({"1.......", "2.......", "3.......", "1.......", "2.......", "3.......",
-                          "1.......", "2.......", "3.......", "20....11"});
+    view.board = boardOf(bottom);
     view.shootType = 1;
     view.nextType = DropPiece::Rules::PIECE_TYPE_NONE;
     Bot steady(Bot::Strength::GREEDY, stage101(), 7);
     const int best = steady.decide(view).col;
-    ASSERT_EQ(best, 5);
+    ASSERT_EQ(bestCols.count(best), 1u) << "column " << best;
 
     Bot always(Bot::Strength::GREEDY, stage101(), 7);
     always.setMistakeRate(1.0);
@@ -151,11 +224,27 @@
     for (int i = 0; i < 200; ++i) {
         const int col = always.decide(view).col;
         EXPECT_NE(col, best);
-        EXPECT_NE(col, 0) << "a slip never takes the fatal column";
+        EXPECT_NE(col, fatalCol) << "a slip never takes the fatal column";
         slips += sometimes.decide(view).col != best ? 1 : 0;
     }
     EXPECT_GT(slips, 25);
     EXPECT_LT(slips, 80);
+}
+
+TEST(BotDecisionTest, ACasualPlayerSlipsIntoOtherColumnsButNeverAFatalOne) {
+    // Column 0 is full to row 1: a slip there would end the game.
+    const std::vector<std::string> bottom = {"1.......", "2.......", "3.......", "1.......",
+                                             "2.......", "3.......", "1.......", "2.......",
+                                             "3.......", "20....11"};
+    {
+        SCOPED_TRACE("as written");
+        expectSlipsKeepOutOf(0, bottom, {5});
+    }
+    {
+        // The 1 completes the pair from three columns alike; any of them may be the best.
+        SCOPED_TRACE("turned left to right");
+        expectSlipsKeepOutOf(mirroredCol(0), mirroredRows(bottom), {0, 1, 2});
+    }
 }
 
 TEST(BotDecisionTest, KeepsOutOfAColumnThatWouldEndTheGame) {
@@ -166,6 +255,9 @@
         Bot bot(strength, stage101(), 1);
         Bot::View view{boardOf(rows), 0, 1, 2};
         EXPECT_NE(bot.decide(view).col, 0) << Bot::strengthName(strength);
+        // Turned left to right, the last column is the one to keep out of.
+        Bot::View turned{boardOf(mirroredRows(rows)), 0, 1, 2};
+        EXPECT_NE(bot.decide(turned).col, mirroredCol(0)) << Bot::strengthName(strength);
     }
 }
 
